Reading a response's line-based parts costs more than it should. Header and chunk-size lines are collected one byte at a time, each through a separate checked read. Content-Length values and chunk sizes are copied into temporary strings just to be converted. A repeated field's joined value is rebuilt from scratch for every further occurrence. We want lines taken in whole runs, both numbers converted in place, and joined values grown rather than rebuilt. What callers see must stay exactly as it is: accepted and refused input, error texts, size limits and consumed byte counts, however the bytes are split.

Lines reach the parser through takeLine, which loops on reader.u8(). For each byte it unwraps an optional, increments used, compares it with limit, tests for LF and pushes one character into line_. All of that bookkeeping exists to answer two questions: where the next LF is, and whether it lies within the limit. Both can be answered once per call instead of once per byte, and the characters can then be appended together.

The same habit of doing small work repeatedly shows up in the numbers. Each Content-Length element is first checked with std::all_of and isdigit, then copied into a std::string so that std::stoull can read it. The chunk size takes the same route, with a substring copied for a base 16 conversion. The text is already available as a string_view, so the copy serves only the signature of stoull.

The third case is header(). For every matching field after the first it evaluates *joined + ", " + value, which creates a new string holding everything joined so far. With values a, b and c, it builds "a, b" and then builds "a, b, c" by copying "a, b" again. Appending to the string already held in joined gives the same text without recopying it at every step by design.

For lines, I want to search for the LF before taking anything from the reader. ByteReader offers no way to look ahead, and its header is not something to change for this. It is a small copyable view with a position, though, and rest() returns everything unread while moving only the reader it is called on. Calling rest() on a copy therefore gives me the span, and the real reader stays where it was.

The search must not run past the limit. I cut the view to the smaller of what has arrived and limit - used, and call find('\n') on that. A string_view suits this well: its find is the natural tool for one character, and the result goes straight into line_.append. It also means that a long piece without any LF is searched only as far as the limit allows.

The subtraction needs an argument, because both operands are unsigned. At present used passes limit only on the way to a failure, and the comment above takeLine says that feed()'s loop then ends on Step::done. The new code keeps that property: used grows by at most the allowed count, and goes one beyond it only in the branch that calls fail. So limit - used cannot wrap while lines are still being taken.

The failing case has a detail that is easy to lose. Today the byte that breaks the limit has already been taken from the reader when fail is called, so it counts as consumed. Take a limit of 2 and the bytes "abc": the present loop pushes a and b, reads c, raises used to 3 and fails. In the new version the allowed view is "ab", no LF is found, one more byte is skipped, used becomes 3, and the same overLimit text is passed to fail.

The boundary itself also stays put. With a limit of 2, "\r\n" is a whole empty line, since the LF is the second byte. "ab\n" fails, because its LF is the third byte and lies outside the allowed view, just as the present check runs before the LF test. If exactly two bytes other than LF arrive and nothing follows, neither version fails yet; the next byte decides.

For an ordinary line, take "HTTP/1.1 200 OK\r\n", which is 17 bytes. Now it costs 17 calls of u8() and 16 calls of push_back, and then the CR is popped to leave 15 characters. Afterwards one search finds the LF at index 16, 16 characters are appended at once, used grows by 17, and the same CR is popped. Split between the CR and the LF, the first call appends 16 characters and returns false. The second finds the LF at index 0, appends nothing and still removes the CR, because that test looks at line_ and not at the current piece.

For the numbers I prefer one helper in the anonymous namespace that takes the text, the base and the most digits allowed, and returns an optional. std::from_chars reads directly from a character range, so no string is needed. It also reports where it stopped, so comparing that pointer with the end replaces the separate digit check. For an unsigned type it accepts no sign, and it skips no leading blanks, so "+5" and "-5" are refused as they are now. Keeping stoull and only sharing the surrounding code would leave the copy in place.

Content-Length keeps its limit of 18 digits and both of its messages. For "5, 5" each element becomes 5 and the values agree. For "5, 6" the second value differs from announced, and the conflict is reported as before. An empty element, as in "5,", yields no number and gives the invalid Content-Length message, because the helper refuses empty text before it calls from_chars. Since the helper already returns an optional, the assignment to announced works unchanged.

The chunk size needs slightly more care, because it has two distinct messages. The line without any hex digit is still refused first, so the helper only ever receives a non-empty run of hex digits there. It can then return nothing for one reason, namely more than 15 digits, and that maps exactly onto the existing message. For "1a;x=1" the run is "1a" and the value is 26 in both versions. The conversion now happens before the extension check, but left_ is still set only after that check, so a malformed extension leaves left_ untouched.

I considered going further and handing lines to the handlers as views into the piece, without using line_ at all. That would save another copy, but a line cut between two pieces would still need a buffer, so every handler would have to work with both sources. The gain does not justify that here. I am also not claiming a measured speedup: the case rests on the work that visibly disappears, and a benchmark would be needed to put a figure on it.

Tests should mostly pin equivalence. Feeding a response whole and then byte by byte should give the same state, body, consumed() and error(). Beyond that, I would cover a head that ends exactly on its limit and one that is a byte longer, including the consumed count on failure. Numbers deserve 18 and 19 decimal digits, 15 and 16 hex digits, and a signed length. Existing tests already expect header("Via") to give "a, b", and a third value with an empty one among them would cover the appending.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace orvik::http {
 
@@ -72,6 +74,21 @@
     return std::nullopt;
 }
 
+// The number that the text spells in the given base; nothing unless the text is digits throughout,
+// at least one and at most mostDigits of them. Callers choose mostDigits so that the number fits.
+std::optional<std::uint64_t> numberIn(std::string_view text, int base, std::size_t mostDigits) {
+    if (text.empty() || text.size() > mostDigits)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes neither a sign (the type is unsigned) nor a "0x", so
+    // stopping short of the end means that something other than a digit is there.
+    const auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
 // Empty elements are kept so that callers can refuse them: "5,,6" gives "5", "" and "6", and an
 // empty list gives one empty element.
 std::vector<std::string_view> listElements(std::string_view list) {
@@ -98,22 +115,36 @@
 // False means either that the bytes ran out or that the limit was passed. feed() needs no
 // distinction: its loop ends on an empty reader in the first case and on Step::done in the second.
 bool ResponseParser::takeLine(ByteReader& reader, std::size_t limit, std::size_t& used, const char* overLimit) {
-    while (const auto byte = reader.u8()) {
-        // Line ends count too, so with a limit of 65536 byte 65537 fails. The check comes before
-        // the push, which bounds line_ as well.
-        if (++used > limit) {
+    // rest() moves its reader to the end, so a copy is asked: how much to take is known only once
+    // the LF has been looked for.
+    const auto ahead = ByteReader(reader).rest();
+    // Only the bytes the limit still allows are searched and kept, which bounds line_ as well. used
+    // passes limit only in the failure below, after which no line is taken, so the subtraction
+    // cannot wrap.
+    const std::string_view allowed(reinterpret_cast<const char*>(ahead.data()),
+                                   std::min(ahead.size(), limit - used));
+    const auto lineFeed = allowed.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        line_.append(allowed);
+        used += allowed.size();
+        reader.skip(allowed.size());
+        // Line ends count too, so with a limit of 65536 byte 65537 fails, even if it is the LF.
+        // That byte is taken as well and so counts as consumed.
+        if (!reader.atEnd()) {
+            reader.skip(1);
+            ++used;
             fail(overLimit);
-            return false;
-        }
-        if (*byte == '\n') {
-            // A bare LF also ends a line, and just one CR is taken off.
-            if (!line_.empty() && line_.back() == '\r')
-                line_.pop_back();
-            return true;
-        }
-        line_.push_back(static_cast<char>(*byte));
-    }
-    return false;
+        }
+        return false;
+    }
+    line_.append(allowed.substr(0, lineFeed));
+    used += lineFeed + 1;
+    reader.skip(lineFeed + 1);
+    // A bare LF also ends a line, and just one CR is taken off. It is looked for in line_, since it
+    // may have come with an earlier piece.
+    if (!line_.empty() && line_.back() == '\r')
+        line_.pop_back();
+    return true;
 }
 
 ResponseParser::State ResponseParser::feed(std::span<const std::uint8_t> bytes, std::string& body) {
@@ -257,7 +288,11 @@
     for (const auto& [field, value] : headers_) {
         if (field != wanted)
             continue;
-        joined = joined ? *joined + ", " + value : value;
+        // Appended in place, so that a further value does not copy those before it into a new string.
+        if (joined)
+            joined->append(", ").append(value);
+        else
+            joined = value;
     }
     return joined;
 }
@@ -306,15 +341,12 @@
         std::optional<std::uint64_t> announced;
         for (std::string_view element : listElements(*length)) {
             // At most 18 digits: any length a server could mean, and no overflow.
-            const bool number = !element.empty() && element.size() <= 18 &&
-                                std::all_of(element.begin(), element.end(),
-                                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-            if (!number) {
+            const auto value = numberIn(element, 10, 18);
+            if (!value) {
                 fail("an invalid Content-Length: " + excerpt(*length));
                 return false;
             }
-            const std::uint64_t value = std::stoull(std::string(element));
-            if (announced && *announced != value) {
+            if (announced && *announced != *value) {
                 fail("conflicting Content-Length values: " + excerpt(*length));
                 return false;
             }
@@ -342,8 +374,10 @@
         fail("a chunk-size line without a size: " + excerpt(line));
         return false;
     }
-    // 15 hex digits are 60 bits, so stoull cannot overflow below. Leading zeros count as digits.
-    if (digits > 15) {
+    // 15 hex digits are 60 bits, so the size fits. Leading zeros count as digits. The text is one or
+    // more hex digits by now, so having too many of them is all that can be wrong with it.
+    const auto size = numberIn(line.substr(0, digits), 16, 15);
+    if (!size) {
         fail("a chunk size of more than 15 hex digits: " + excerpt(line));
         return false;
     }
@@ -353,7 +387,7 @@
         fail("a malformed chunk-size line: " + excerpt(line));
         return false;
     }
-    left_ = std::stoull(std::string(line.substr(0, digits)), nullptr, 16);
+    left_ = *size;
     // A size of zero marks the last chunk; the trailer follows, if only as an empty line.
     step_ = left_ == 0 ? Step::trailer : Step::chunkData;
     return true;
